The benchmark output gives only a time for each reading, so a slow result on a large message cannot be told from a slow codec. Show the encoded size of the message and the throughput in bytes per second beside every reading, without changing what is timed.

Today main passes each non-null `bench` straight to `RegisterBenchmark` together with the sample `s`, and nothing at that point tells the benchmark library how many bytes an iteration handles. The report therefore has a time per iteration but no size and no rate. Comparing implementations on one sample works, but comparing samples does not, because the reader has to know how large each encoded message is.

The sample already holds its encoded form in `s.bytes`, and its size is the right number for encode, pack and decode alike, since all three either produce or consume those bytes. I could put the same two statements at the end of each benchmark function, but that repeats them in every one and a new implementation could forget them. A wrapper that calls `bench` and then fills in the figures covers each registration at one point. It calls `SetBytesProcessed` with the iteration count times the size, from which the library derives the rate, and it stores the size itself as a counter named `msg_bytes`.

Take a 30-byte message that needs 500 ns and a 4200-byte message that needs 700 ns, both figures assumed for illustration. Under the present lines the report shows just 500 and 700 ns, and the second looks slower. With the wrapper the first also shows a size of 30 and about 60 million bytes per second, and the second a size of 4200 and about 6 billion bytes per second.

The wrapper does its own work after `bench` returns, so the timed loop is unaffected as long as each function runs its whole loop before returning, which they probably all do. The `bench != nullptr` test stays in front of the registration, so the wrapper never receives a null function, and the benchmark names are still built in the same way. Anyone who parses the output sees two additional figures per benchmark. A check should confirm that `msg_bytes` is the same for all implementations of one sample.

@@ -593,6 +593,21 @@
     {"protobuf-cpp-reused", encode_protobuf_cpp_reused, nullptr, decode_protobuf_cpp_reused},
 };
 
+// What main registers: runs bench, then adds the encoded size of the sample and the bytes handled
+// per second to its line of the report. The size is that of the encoded message in every
+// direction, so the rates of encode, pack and decode can be compared with each other, and those of
+// a small message with those of a large one.
+void run_sized(benchmark::State &state, Bench bench, const Sample &s)
+{
+    bench(state, s);
+    // The timed loop has ended when bench returns, so nothing below is part of the reading.
+    const auto size = static_cast<int64_t>(s.bytes.size());
+    // The library divides this total by the measured time and prints it as bytes_per_second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    // A plain counter is printed as it is, neither summed over the iterations nor divided.
+    state.counters["msg_bytes"] = static_cast<double>(size);
+}
+
 } // namespace
 
 // Registers one benchmark for each sample, implementation and direction, named like
@@ -608,7 +623,7 @@
             for (const auto &[direction, bench] : directions)
                 if (bench != nullptr)
                     benchmark::RegisterBenchmark((std::string(direction) + "/" + s.name + "/" + impl.name).c_str(),
-                                                 bench, s);
+                                                 run_sized, bench, s);
         }
     }
     // Initialize takes the flags it knows out of argv, so whatever is left over is a mistake and
